With -Cf, the code that writes yy_nxt sets up a serialized-table record on every run, even when there is no tables file to write it to. It also uses that record's row count to track its progress, checks the tables-file setting again in several helpers, and keeps its fields among the general work state of the subset construction. Please rework the full-table writer so that it has its own state and the record exists only in runs that write a tables file. The generated source and the tables file must stay exactly as they are now.

The full table has two possible destinations. One is the text of the generated source, which gets a braced row for each state. The other is a yytbl_data record that is written to the tables file when tablesext is set. The present code mixes the two. The record is created in begin_full_table whatever tablesext says, and the helpers then decide one by one how much of it they really need.

Take a -Cf run without a tables file and a table of 4 columns. begin_full_table allocates a record, initialises it as YYTD_ID_NXT and allocates td_data for 4 elements of 32 bits, which is 16 bytes. start_full_table_row raises td_hilen for every row. full_table_values returns before it stores anything, so those 16 bytes are never filled. finish_full_table skips the compress and write steps and destroys the record. Its contents serve no purpose in such a run.

The waste in bytes is trivial, and I don't want to present this as a memory fix. The real cost is in reading the code. tablesext is tested in start_full_table_row, in full_table_values and in finish_full_table, and each test has to agree with the others. If someone dropped the one in full_table_values, the store would run past a one-row buffer, because the growth step in start_full_table_row has a test of its own.

The row count is awkward too. start_full_table_row increments td_hilen before the row has any values, so full_table_values has to subtract one to find the row it is filling. For a while the record claims a row it doesn't hold yet. Writing one row also takes three calls in the right order, start, values and end, and that sequence is spelled out both in begin_full_table and in write_full_table_row.

Finally, nxt_tbl, full_row, num_full_table_cols and full_table_row_room sit in struct construction, which describes itself as the work state of one run of ntod. They matter only for -Cf, and their long names are there mostly to set them apart from the neighbouring fields. I move them into a small struct of their own, full_table_writer, with a single instance called full_nxt, so the members can have short names.

The central decision is to let the record pointer itself say whether there is a tables file. begin_full_table sets full_nxt.record to a new record when tablesext is set and to nullptr otherwise. From then on the code asks only whether the record exists. I assign the null explicitly instead of relying on the value left by an earlier run: vornerror leaves the run when the tables file can't be written, so the pointer could still be set if ntod is called again in the same process, as a unit test may do.

Appending to the record becomes one step. record_full_table_row reads td_hilen as the index of the new row, makes room if that index equals row_room, copies the row in and only then increments td_hilen. The count is therefore always the number of complete rows, and the subtraction disappears. A single std::copy_n replaces the helper that worked out row times columns plus column for each element. The header <algorithm> is already in use here for std::fill_n and std::max.

The growth has to stay as it was, because the doubling is deliberate: the existing comment explains that adding one row at a time copied the whole table again for every state. Today the second row makes rows equal to 2 against a room of 1, and std::max(2, 2) gives 2. The third row gives 4 and the fifth gives 8. Under the new test the indexes 1, 2 and 4 meet rooms of 1, 2 and 4, so the room becomes 2, 4 and 8 at the same rows. Since rows arrive one at a time, the index can't jump past the room, so an equality test is enough and std::max is no longer needed.

The values in a row don't change either. Suppose there are 4 columns, end_of_buffer_state is 3, and state 5 goes to state 7 on class 1, nowhere on class 2 and back to itself on class 3. The present lines produce 3, 7, -5, 5, and so do the new ones, since the two expressions in write_full_table_row keep their form and only the destination array is renamed. For state 3 itself, with no transitions, both give -3 in all four columns. If state 5 is the sixth row counting the dummy row, its values land at elements 20 to 23 of the record in both versions.

On the text side, emit_full_table_row makes the same calls in the same order: the opening brace through out_table_text, then mkdata_row, dataflush and the closing brace with its blank line. The one shift is that the copy into the record now comes after the closing text, where it used to fall between mkdata_row and dataflush. The record has no part in producing text, so the source comes out identical. The dummy row 0 takes the same path, with the array filled with zeros first.

I considered making the writer a class with member functions. The rest of this code is written as plain structs with free functions in an anonymous namespace, and one class among them would look out of place for no real gain. I also considered holding the rows in a std::vector and handing its storage to the record at the end. tables.h rules that out: td_data must come from the allocation routines, because yytbl_data_destroy frees it with them. So I stay with allocate_array and reallocate_array.

Another option was to keep the structure and simply wrap the allocation in begin_full_table in a test of tablesext. That would leave start_full_table_row counting rows through a null pointer, so it would need a further test, which is exactly the pattern I want to be rid of. Letting the text writer know nothing of the record beyond a single check is the cleaner split.

finish_full_table still ends the data and closes the scanner-only text first, in every run. After that it returns at once when there is no record. Otherwise it compresses, writes, reports a failed write with the same message, destroys the record and clears the pointer. ntod keeps its signature and write_full_table_row keeps its parameter, so the driver's call and the unit test's call are unaffected.

A test should pin down that nothing visible moves. For one small specification under -Cf, the generated source should be byte for byte the same as before, both with and without a tables file, and the tables file should match too. The automaton should have at least five rows including the dummy one, so that the record grows more than once. It should also have a state that jams on some class, which covers the negative entries.

@@ -47,13 +47,19 @@
 	int *accset;         /* accepting numbers of the set being closed */
 	int *nset;           /* the set being closed */
 	int num_start_states;
-	yytbl_data *nxt_tbl; /* the full table's record (-Cf only) */
-	int full_row[257];   /* the row of the full table being written */
-	int num_full_table_cols;
-	int full_table_row_room; /* rows allocated for nxt_tbl's data */
 };
 
 construction work;
+
+/* The two-dimensional yy_nxt being written (-Cf only). */
+struct full_table_writer {
+	int row[257];        /* the row being written */
+	int numcols;         /* its length */
+	yytbl_data *record;  /* the rows so far; null without a tables file */
+	int row_room;        /* rows allocated for the record's data */
+};
+
+full_table_writer full_nxt;
 
 const char *full_table_type()
 {
@@ -76,42 +82,44 @@
 	return numecs == csize || (fulltbl && is_power_of_two_up_to_csize(numecs));
 }
 
-/* Stores one element of the full table's record. */
-void store_full_table_value(int row, int col, int value)
-{
-	auto *data = static_cast<int32_t *>(work.nxt_tbl->td_data);
-	data[row * work.num_full_table_cols + col] = value;
-}
-
-void start_full_table_row()
-{
-	int rows = static_cast<int>(++work.nxt_tbl->td_hilen);
+/* A record for the tables file with no rows yet and room for one. */
+yytbl_data *new_full_table_record(int numcols)
+{
+	auto *record = static_cast<yytbl_data *>(
+		allocate_array(1, sizeof(yytbl_data)));
+	yytbl_data_init(record, YYTD_ID_NXT);
+	record->td_hilen = 0;
+	record->td_lolen = numcols;
+	record->td_data = allocate_array(numcols, sizeof(int32_t));
+	return record;
+}
+
+/* Appends the row in full_nxt.row to the record. */
+void record_full_table_row()
+{
+	yytbl_data *record = full_nxt.record;
+	int rows = static_cast<int>(record->td_hilen);
 	/* Room doubles: growing by one row at a time copied the whole table
-	 * again for every state of a large automaton.  The record's values
-	 * are only kept for the tables file. */
-	if (tablesext && rows > work.full_table_row_room) {
-		work.full_table_row_room = std::max(rows, 2 * work.full_table_row_room);
-		work.nxt_tbl->td_data = reallocate_array(work.nxt_tbl->td_data,
-			work.full_table_row_room * work.num_full_table_cols, sizeof(int32_t));
-	}
+	 * again for every state of a large automaton. */
+	if (rows == full_nxt.row_room) {
+		full_nxt.row_room *= 2;
+		record->td_data = reallocate_array(record->td_data,
+			full_nxt.row_room * full_nxt.numcols, sizeof(int32_t));
+	}
+	std::copy_n(full_nxt.row, full_nxt.numcols,
+		static_cast<int32_t *>(record->td_data) + rows * full_nxt.numcols);
+	++record->td_hilen;
+}
+
+/* The row in full_nxt.row, into the source and the record, if any. */
+void emit_full_table_row()
+{
 	out_table_text("    {\n");
-}
-
-/* The row in work.full_row, into the source and the record. */
-void full_table_values()
-{
-	mkdata_row(work.full_row, work.num_full_table_cols);
-	if (!tablesext)
-		return;
-	int row = static_cast<int>(work.nxt_tbl->td_hilen) - 1;
-	for (int col = 0; col < work.num_full_table_cols; ++col)
-		store_full_table_value(row, col, work.full_row[col]);
-}
-
-void end_full_table_row()
-{
+	mkdata_row(full_nxt.row, full_nxt.numcols);
 	dataflush();
 	out_table_text("    },\n\n");
+	if (full_nxt.record)
+		record_full_table_row();
 }
 
 /* The table is written while the automaton is built, between the input
@@ -134,14 +142,9 @@
 void begin_full_table(int numcols)
 {
 	begin_scanner_only_text();
-	work.num_full_table_cols = numcols;
-	work.nxt_tbl = static_cast<yytbl_data *>(
-		allocate_array(1, sizeof(yytbl_data)));
-	yytbl_data_init(work.nxt_tbl, YYTD_ID_NXT);
-	work.nxt_tbl->td_hilen = 0;
-	work.nxt_tbl->td_lolen = numcols;
-	work.nxt_tbl->td_data = allocate_array(numcols, sizeof(int32_t));
-	work.full_table_row_room = 1;
+	full_nxt.numcols = numcols;
+	full_nxt.record = tablesext ? new_full_table_record(numcols) : nullptr;
+	full_nxt.row_room = 1;
 
 	buf_prints(&yydmap_buf, "\t{YYTD_ID_NXT, YY_TABLE_ADDRESS(yy_nxt), sizeof(%s)},\n",
 		full_table_type());
@@ -153,36 +156,32 @@
 		out_str("static yyconst %s *yy_nxt =YY_NULLPTR;\n", full_table_type());
 	}
 
-	start_full_table_row();
-	std::fill_n(work.full_row, numcols, 0);
-	full_table_values();
-	end_full_table_row();
+	std::fill_n(full_nxt.row, numcols, 0);
+	emit_full_table_row();
 }
 
 /* Column 0 is the end-of-buffer column; a jam is the negative of the
  * current state. */
 void write_full_table_row(int ds)
 {
-	start_full_table_row();
-	work.full_row[0] = ds == end_of_buffer_state ? -end_of_buffer_state
+	full_nxt.row[0] = ds == end_of_buffer_state ? -end_of_buffer_state
 		: end_of_buffer_state;
-	for (int i = 1; i < work.num_full_table_cols; ++i)
-		work.full_row[i] = work.state[i] ? work.state[i] : -ds;
-	full_table_values();
-	end_full_table_row();
+	for (int i = 1; i < full_nxt.numcols; ++i)
+		full_nxt.row[i] = work.state[i] ? work.state[i] : -ds;
+	emit_full_table_row();
 }
 
 void finish_full_table()
 {
 	dataend();
 	end_scanner_only_text();
-	if (tablesext) {
-		yytbl_data_compress(work.nxt_tbl);
-		if (yytbl_data_fwrite(&tableswr, work.nxt_tbl) < 0)
-			vornerror(_("Could not write yynxt_tbl[][]"));
-	}
-	yytbl_data_destroy(work.nxt_tbl);
-	work.nxt_tbl = nullptr;
+	if (!full_nxt.record)
+		return;
+	yytbl_data_compress(full_nxt.record);
+	if (yytbl_data_fwrite(&tableswr, full_nxt.record) < 0)
+		vornerror(_("Could not write yynxt_tbl[][]"));
+	yytbl_data_destroy(full_nxt.record);
+	full_nxt.record = nullptr;
 }
 
 /* Closes work.nset[1..numstates] and finds or makes its DFA state; a new
